The tests for book and reference suggestions check hand-picked spellings, so the library's general promises could break for a book or spelling nobody picked. Please hold the suggestions to those promises more broadly. Each listed misspelling should give the same books in capitals. The name and the codes of every book should need no suggestion. A letter missing from a long book name should still lead to that book first. Malformed UTF-8 should be refused wherever it stands in the text. Suggested references should read back whole as the book they name, and numbered and multi-word books should be covered there too.

The test of misspelt names walks a table and makes one comparison for each row: `names_of(suggest_books(name))` against the expected string. That pins the chosen spellings exactly, but it says nothing about a book or a spelling outside the table. The library's header promises more than examples. It says that names are compared without case, that a name `find_book` resolves gets no suggestion, and that a suggested reference is kept only if `find_references` reads it back whole as one reference to that book. Those are general statements, so I want tests that state them generally.

The cheapest gain is case. Each row already has its expected answer, so the loop can ask the same question again with the name in capitals. The row "the" expects an empty answer today and is asked only in lower case. With the new loop it is also asked as "THE", with the same expected answer. I prefer this to copying rows in capitals, because any row added later gets the second check without further work.

The capitals come from a small helper that changes only the letters a to z. `std::toupper` would bring in the locale and the usual trap with negative `char` values, and neither helps here. Digits, spaces and full stops pass through unchanged, so a row such as "12" is simply asked twice.

Next come the names that need no suggestion. `books()` gives the canon, so a loop can take each book's `name`, `code`, `osis` and `usfm()`, and require both that `find_book` resolves it and that `suggest_books` returns nothing. Checking `find_book` as well makes a failure easier to read, because it shows whether the lookup or the suggestion went wrong. I leave out `abbreviation` and `aliases`: the header describes them as forms of the lookup, and I would still have to check that `find_book` accepts each of them.

For misspellings I want a slip that can be made mechanically and has a predictable answer. Dropping the last letter but one does this for long names: "Leviticus" becomes "Levitics", and "1 Corinthians" becomes "1 Corinthias". Each is one slip from its own name, and the header orders suggestions by fewest slips, so the intended book should come first. Dropping the middle character looks just as simple, but in "Song of Solomon" that character is a space. The comparison ignores spaces, so that would be no slip at all.

I limit that loop to names of at least 8 characters. In short names a single missing letter can bring the word just as close to another book's name or code, and the order would then depend on a tie-break that I would be guessing at. The loop also skips a shortened form that `find_book` happens to resolve, since the promise there is an empty answer. The check compares only the first suggestion, because which other books follow is not the point of this test.

The UTF-8 test currently uses one malformed input, "Jh\xC3n", where a lead byte is followed by a plain letter in the middle of the word. An implementation that looked only at the inside of the word, or only at the part before the number, would still pass. I keep that input and add a lead byte at the end, a lone continuation byte at the start, and the byte 0xFF, which never occurs in UTF-8. Each goes to `suggest_books`, and to `suggest_references` with " 3:16" after it. One more input, "Jhon 3:16\xFF", puts the bad byte after the verse, where the book name itself is clean. All of them must throw `std::invalid_argument`.

The reference table gets rows for names that are harder to split from their numbers. "II Kigns 2:11" should give "2 Kings 2:11", "First Corinthans 13:4" should give "1 Corinthians 13:4", and "Song of Salomon 2:1" should give "Song of Solomon 2:1". In these the book's own number or its inner spaces stand before the chapter. A row in capitals, "JHON 3:16", expects "John 3:16", so the suggestion uses the book's proper spelling and not the reader's capitals.

Finally, a separate test passes each suggestion to `find_references`. It requires exactly one reference, starting at 0 and ending at the length of the suggestion, and it requires the text to begin with the name of the book that was found. For "1 Jhon 4:8" the suggestion "1 John 4:8" has to be read as the book "1 John"; a reading as "John" would fail the last comparison. "Jhon 30" is included because a chapter that does not exist must still be read as a reference. I also require a non-empty answer for each text, since otherwise the inner loop could pass without checking anything.

All of these expectations rest on documented behaviour, so the library itself needs no change. The file also uses `std::pair` while relying on another header to bring it in, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumo/lumo.h"
@@ -28,7 +29,16 @@
   return out;
 }
 
-// The books each slip suggests, best first; "" for none.
+// `text` with its ASCII letters in capitals.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The books each slip suggests, as written and in capitals, best first; ""
+// for none.
 TEST(SuggestBooks, MisspeltNames) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       // Swapped, doubled, dropped and changed letters.
@@ -78,8 +88,10 @@
       {"the", ""},
       {"12", ""},
   };
-  for (const auto& [name, expected] : cases)
+  for (const auto& [name, expected] : cases) {
     EXPECT_EQ(names_of(suggest_books(name)), expected) << '"' << name << '"';
+    EXPECT_EQ(names_of(suggest_books(upper_case(name))), expected) << '"' << name << '"';
+  }
 }
 
 TEST(SuggestBooks, AtMostThreeAndOnlyTheNearest) {
@@ -92,9 +104,36 @@
   }
 }
 
+TEST(SuggestBooks, NothingForTheNameAndCodesOfEveryBook) {
+  for (const Book& book : books()) {
+    for (const std::string_view name : {book.name, book.code, book.osis, book.usfm()}) {
+      EXPECT_NE(find_book(name), nullptr) << name;
+      EXPECT_EQ(names_of(suggest_books(name)), "") << name;
+    }
+  }
+}
+
+// A long name without its last letter but one is a single slip from its own
+// book, and farther from every other name.
+TEST(SuggestBooks, ALetterDroppedFromALongName) {
+  for (const Book& book : books()) {
+    if (book.name.size() < 8) continue;
+    std::string slip(book.name);
+    slip.erase(slip.size() - 2, 1);
+    if (find_book(slip) != nullptr) continue;  // a name after all
+    const std::vector<const Book*> suggested = suggest_books(slip);
+    ASSERT_FALSE(suggested.empty()) << slip;
+    EXPECT_EQ(suggested.front()->name, book.name) << slip;
+  }
+}
+
 TEST(SuggestBooks, RefusesInvalidUtf8) {
-  EXPECT_THROW(suggest_books("Jh\xC3n"), std::invalid_argument);
-  EXPECT_THROW(suggest_references("Jh\xC3n 3:16"), std::invalid_argument);
+  // A lead byte without its continuation, a continuation alone, no UTF-8 byte.
+  for (const std::string_view name : {"Jh\xC3n", "Jhon\xC3", "\x80Jhon", "Jh\xFFon"}) {
+    EXPECT_THROW(suggest_books(name), std::invalid_argument) << name;
+    EXPECT_THROW(suggest_references(std::string(name) + " 3:16"), std::invalid_argument) << name;
+  }
+  EXPECT_THROW(suggest_references("Jhon 3:16\xFF"), std::invalid_argument);
 }
 
 // The whole reference with its book put right; "" for none.
@@ -107,6 +146,10 @@
       {"1 Jhon 4:8", "1 John 4:8"},
       {"Genisis 1", "Genesis 1"},
       {"Jhon3:16", "John 3:16"},
+      {"JHON 3:16", "John 3:16"},
+      {"II Kigns 2:11", "2 Kings 2:11"},
+      {"First Corinthans 13:4", "1 Corinthians 13:4"},
+      {"Song of Salomon 2:1", "Song of Solomon 2:1"},
       {"  Revalation 22:21 ", "Revelation 22:21"},
       {"Genisis", "Genesis"},
       // Where no book has the chapter, the reader is still shown where to
@@ -122,5 +165,21 @@
     EXPECT_EQ(joined(suggest_references(text)), expected) << '"' << text << '"';
 }
 
+TEST(SuggestReferences, ReadBackWholeAsTheBookTheyName) {
+  for (const std::string_view text :
+       {"Jhon 4:11", "Jhon 30", "Mathew 5:3-12", "1 Jhon 4:8", "Song of Salomon 2:1"}) {
+    const std::vector<std::string> suggested = suggest_references(text);
+    EXPECT_FALSE(suggested.empty()) << text;
+    for (const std::string& suggestion : suggested) {
+      const std::vector<FoundReference> found = find_references(suggestion);
+      ASSERT_EQ(found.size(), 1u) << suggestion;
+      EXPECT_EQ(found[0].start, 0u) << suggestion;
+      EXPECT_EQ(found[0].end, suggestion.size()) << suggestion;
+      const std::string_view name = book_at(found[0].book).name;
+      EXPECT_EQ(suggestion.substr(0, name.size()), name) << suggestion;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
